Some checks in the footnote tests accept a read that found nothing. The precondition that the character at position 3 carries the reference effect holds even when no run covers it, and the check that a press selects nothing holds when the selection is never filled in. The test that presses behind a two-digit reference also never looks at the format of the character typed there. Such a failed read should fail the check, and these tests should pin down where the reference effect begins and ends, so that a green result means something.

The weakest spot is the `effects_at` lambda. It starts from `0xFFFF`, walks the runs of the first block and overwrites that value when a run covers the position. Its comment explains the choice: if no run covers the position, the later check that the reference bit is clear fails instead of passing by accident. That is right for the later check, but the lambda also serves a check in the opposite direction.

That other check is `ASSERT_NE(0, effects_at(3) & qd::kEffectFootnoteReference)`, the precondition that the inserted reference really has the effect. `kEffectFootnoteReference` is `0x80`. If no run covers position 3, the lambda returns `0xFFFF`, the mask leaves `0x80`, and the assertion passes although nothing was found. A start value of 0 would only swap the problem, because then the check for absence would pass on a failed lookup. No value of a plain effects word can fail both checks.

So the lookup needs a third answer. I make it return 1 when the covering run has the effect, 0 when it does not and -1 when no run covers the position, and I compare for equality. With no covering run, `ASSERT_EQ(1, ...)` sees -1 and stops, and `EXPECT_EQ(0, ...)` sees -1 and fails as well. For a normal document nothing changes: with "abc1 def", position 3 gives 1, as the present precondition expects in its own form.

I considered keeping the lambda and asserting separately that its result differs from `0xFFFF`. That works, but every use would have to remember the extra assertion, and the raw word invites another masked comparison. `std::optional` would also express the missing run, but comparisons against 1 and 0 already give readable failure output, and they need no new header.

The precondition is also too narrow. It looks only at the reference itself, so a reference effect spread over the whole document would satisfy it. I therefore also check position 2, the "c", and position 4, the blank, and expect 0 for both. If the insertion gave its effect to the blank, the test would then report it before anything is typed, and it would not look like a fault of typing, pasting or the arrow key.

The same applies after the "x" has gone in. In "abc1x def" the present check covers only position 4. I keep that check in the new form and add position 3, which must still give 1, and position 5, which must still give 0. Without position 3, a fault that strips the effect from the reference while the "x" is inserted could go unnoticed here, because `ReferenceText(1)` compares characters and not their format.

The press test has a similar gap. It presets `pair` to `{-1, -1}`, sends `QDM_GETSEL` and expects `pair[0]` to equal `pair[1]`. If the message fills in nothing, both stay -1 and the comparison holds. The check on `Caret()` just above would probably catch that, since it reads the selection through the same message, but the selection check should not depend on it. I compare both ends with `c.caret`. In the control case that means 4 and 4, so an unfilled pair fails twice, and a selection from 4 to 3 fails on its anchor. Equal ends still follow when both comparisons hold.

The end of that test presses behind the "10", types an "x" and compares the document and the reference text. Both stay correct even if the "x" takes over the reference's effect. I expect the "x" at position 5 of "abc10x def" not to have it. That puts the lookup to use in two tests, which is why it becomes a function in the anonymous namespace that takes the window. It can call `WithInstance` through `FootnoteTest`, because that helper is public and static in the editor fixture.

The position arithmetic deserves care while the lookup moves. Callers count from 0 and runs count from 1, so position 3 means the fourth character, and the comparison stays `run.start <= position + 1 && position + 1 <= qd::RunLast(run)`. Empty runs are still passed over, because they hold a typing format and no character. The lookup still reads only the first block, which is enough for these one-paragraph texts, and I say so in its comment. A position beyond that block now gives -1.

The remaining risk is that one of the sharper expectations describes something the editor does not do. I keep them to what the tests already claim: the effect belongs to the reference, and text behind it does not continue that format. I leave out any expectation about the separate digits of "10" after the renumbering, since these tests have not established how the effect is carried over there. That would be worth checking on its own.

@@ -17,6 +17,27 @@
 
 namespace qdtest {
 namespace {
+
+// Tells whether the character at a position carries the footnote reference effect: 1 when it does,
+// 0 when it does not and -1 when no run covers the position. Because of the third answer a lookup
+// that finds nothing satisfies neither a check for the effect nor one for its absence.
+// The position counts from 0 and lies in the first block, which holds all of a text without
+// paragraph marks.
+int ReferenceEffectAt(HWND window, int32_t position) {
+  int answer = -1;
+  FootnoteTest::WithInstance(window, [&](qd::CEditorInstance* instance) {
+    const qd::CTextBlock* block = instance->first_block;
+    // Runs are numbered from 1 up to and including the run count.
+    for (uint16_t k = 1; k <= block->run_count(); ++k) {
+      const qd::CharRun& run = block->Run(k);
+      // Run starts count characters from 1, so position 3 means the character 4 of the runs.
+      if (run.length > 0 && run.start <= position + 1 && position + 1 <= qd::RunLast(run)) {
+        answer = (run.effects & qd::kEffectFootnoteReference) != 0 ? 1 : 0;
+      }
+    }
+  });
+  return answer;
+}
 
 // The answer packs two values: the low word is 2 for an inserted footnote, the high word its id.
 // The note "one" at position 3 puts the reference "1" there, and the text window shows number,
@@ -198,22 +219,6 @@
 // Text typed, pasted or reached with the arrow key right behind a reference takes the
 // default character format, not the reference's.
 TEST_F(FootnoteTest, TextBehindAReferenceDoesNotContinueItsFormat) {
-  // Takes a position counted from 0 and looks for the run covering position + 1, so 3 finds the
-  // fourth character. The start value has every bit set: if no run covers the position, the later
-  // check that the reference bit is clear fails instead of passing by accident.
-  const auto effects_at = [&](int32_t position) {
-    uint16_t effects = 0xFFFF;
-    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      const qd::CTextBlock* block = instance->first_block;
-      // Runs are numbered from 1 up to and including the run count.
-      for (uint16_t k = 1; k <= block->run_count(); ++k) {
-        const qd::CharRun& run = block->Run(k);
-        // Run starts count characters from 1.
-        if (run.length > 0 && run.start <= position + 1 && position + 1 <= qd::RunLast(run)) effects = run.effects;
-      }
-    });
-    return effects;
-  };
   struct Case {
     const char* name;
     int how;  // 0 typed after placing the caret, 1 typed after the arrow key, 2 pasted
@@ -222,7 +227,10 @@
     SetText(u"abc def");
     PlaceCaret(3);
     ASSERT_EQ(2, InsertNote(u"one") & 0xFFFF);
-    ASSERT_NE(0, effects_at(3) & qd::kEffectFootnoteReference) << c.name;
+    // Only the reference has the effect, not the "c" before it or the blank behind it.
+    ASSERT_EQ(0, ReferenceEffectAt(editor_, 2)) << c.name;
+    ASSERT_EQ(1, ReferenceEffectAt(editor_, 3)) << c.name;
+    ASSERT_EQ(0, ReferenceEffectAt(editor_, 4)) << c.name;
     // The arrow key starts in front of the reference and crosses it, so the caret arrives at 4
     // from the reference's side and not by being placed there.
     if (c.how == 1) {
@@ -240,7 +248,10 @@
     EXPECT_EQ(u"abc1x def", Document()) << c.name;
     // The reference must still read "1"; an "x" that had joined it would show here.
     EXPECT_EQ(u"1", ReferenceText(1)) << c.name;
-    EXPECT_EQ(0, effects_at(4) & qd::kEffectFootnoteReference) << c.name;
+    // The "x" is plain, and the characters on both sides of it keep what they had.
+    EXPECT_EQ(1, ReferenceEffectAt(editor_, 3)) << c.name;
+    EXPECT_EQ(0, ReferenceEffectAt(editor_, 4)) << c.name;
+    EXPECT_EQ(0, ReferenceEffectAt(editor_, 5)) << c.name;
   }
 }
 
@@ -290,8 +301,10 @@
     EXPECT_EQ(c.caret, Caret()) << c.name;
     INT pair[2] = {-1, -1};
     (void)Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
-    // Equal ends mean that the press has not selected the reference.
-    EXPECT_EQ(pair[0], pair[1]) << c.name;
+    // Both ends at the caret mean that the press has not selected the reference. Comparing the
+    // ends only with each other would also accept the two preset values.
+    EXPECT_EQ(c.caret, pair[0]) << c.name;
+    EXPECT_EQ(c.caret, pair[1]) << c.name;
   }
   // Behind the reference (the last case's) the caret stays there, and what is typed is plain.
   const RECT blank = box_of(5);
@@ -302,6 +315,8 @@
   (void)Send(WM_CHAR, u'x', 0);
   EXPECT_EQ(u"abc10x def", Document());
   EXPECT_EQ(u"10", ReferenceText(1));
+  // The texts alone would not show an "x" that has taken over the reference's effect.
+  EXPECT_EQ(0, ReferenceEffectAt(editor_, 5));
 }
 
 }  // namespace
